On Windows, the port list shows the serial ports beyond COM1..COM4 by bare name, so someone with two USB adapters plugged in sees "COM7" and "COM10" and has to guess which is which. On Linux the same list is meant to read "ttyUSB0  (FT232R USB UART)". Please show Windows' own description of the device after the COM name, in the same form, when a present device of the Ports class has that port and carries a description. Otherwise the bare name should stay. The name given to a transfer, the order of the ports and the detection of programming cables must not change.

A `SystemPort` has two fields: `location`, which is what a transfer opens, and `label`, which is what a list shows. The declaration gives "ttyUSB0  (FT232R USB UART)" as its example of a label. `OtherSystemPorts` on Windows builds `SystemPort{name, name}`, so both fields hold the same string and the label adds nothing to the location.

The cause is the source of the data. `OtherSystemPorts` walks the names that `SystemComPorts` returns, and those are only COM names. The text that would help a user belongs to the device behind the port, and this function never asks about devices.

`CableSerialPorts` does ask. It opens the present devices of `GUID_DEVCLASS_PORTS`, finds the USB chip of each one through `DeviceUsbIds`, and obtains its COM name through `DevicePortName`. That is the link I need: a device on one side and its COM name on the other. The description is one more property of the same device, so the enumeration should serve both functions.

I therefore move the enumeration into a helper, `PresentPortDevices`, which returns one `PortDevice` for each device that has a port name. Each entry holds the name, the description and the optional USB ids. `CableSerialPorts` becomes a filter over that result, and `OtherSystemPorts` uses the same result to find labels. Writing a second `SetupDiGetClassDevsW` loop inside `OtherSystemPorts` would also work, but then two loops would have to agree on the class, the `DIGCF_PRESENT` flag and the cleanup of the device list.

I considered building the port list itself from the device enumeration and dropping the walk over `SystemComPorts`. That would change which ports are offered, because a driver can create a COM port without registering its device in the Ports class. Such a port is in the list today and has to stay there. So the names still decide which ports appear and in what order, and the devices only contribute text to the label.

For the text itself I choose `SPDRP_DEVICEDESC` over `SPDRP_FRIENDLYNAME`. For a port, the friendly name normally contains the COM name already, as in "USB Serial Port (COM7)", so the label would say COM7 twice unless I cut it out again. The device description is normally just "USB Serial Port", which fits directly between the parentheses. I trim it, so that a description made only of spaces counts as empty.

Reading the description needs the same call that `DeviceUsbIds` makes for `SPDRP_HARDWAREID`, with a different property and registry type. I put that call into `DeviceProperty`, which takes the property and the wanted type and returns a zero-filled array of 1024 characters. The present code offers the system `sizeof ids - 4` bytes, which is 2044 bytes or 1022 characters, so that a list of strings always ends in two NULs. The helper keeps this margin, written as two times `sizeof(wchar_t)`.

On failure, `DeviceProperty` returns an array of zeros rather than whatever the call may have left in the buffer. For `DeviceUsbIds` this has the same effect as the early return of `std::nullopt` today: the loop condition `*id != L'\0'` is false at once, and the function falls through to its final `return std::nullopt`. For `DeviceDescription` it gives an empty string, which is how a device without a description is represented.

Take a machine where `SystemComPorts` yields "COM1", "COM7" and "COM10", and where a present device with the port name "COM7" is described as "USB Serial Port", while no device of the Ports class claims COM10. Today the result is {"COM7", "COM7"} followed by {"COM10", "COM10"}, with COM1 skipped as an on-board port. With the new code the first entry becomes {"COM7", "COM7  (USB Serial Port)"}, the second stays as it is, and COM1 is still skipped. The two spaces before the parenthesis follow the example in the declaration of `SystemPort`.

`PortLabel` compares names without regard to case, as the on-board check in `OtherSystemPorts` already does, because the two names come from different places in the registry and could differ in spelling. The label uses the name from the port list, so it always begins with exactly the string in `location`. If two devices claim one port, the first one with a description supplies the text. A device without a description is passed over, so it does not hide a later one that has it. The Ports class also contains LPT ports, but they match no COM name and so never reach a label.

The results of `CableSerialPorts` stay the same. Today it tests the chip first and reads the port name afterwards; with the helper, the name is read first and the chip is tested by the filter. An entry is kept only when both conditions hold, so the order of the tests does not matter, and `SortAsCounted` still sorts the names. If `SetupDiGetClassDevsW` fails, the helper returns an empty vector and the cable list is empty, as it is now. In that same case `OtherSystemPorts` still returns its ports, with bare names.

The cost is some extra registry reading. `CableSerialPorts` now reads the port name and description of devices that turn out not to be cables, and `OtherSystemPorts` enumerates the devices once per call, before its loop and not once per port. A machine normally has only a handful of such devices, and I expect the list to be built when a menu is opened or refreshed, so I do not think a cache is justified.

Callers that use `location` are unaffected, and that includes the startup test, which collects `port.location` from `OtherSystemPorts()`. The port menu does receive longer labels. A description containing an ampersand could be taken as a menu mnemonic, so it still has to be checked that the menu escapes labels; the Linux labels probably raise the same question already.

The exact text depends on the hardware, so a test on Windows cannot expect a fixed label. It can pin down the invariants instead: for each entry of `OtherSystemPorts()`, the label either equals the location or starts with the location followed by two spaces and an opening parenthesis, and ends with a closing one. By hand, I would plug in a USB adapter that lands above COM4 and check that its description appears in the list, that choosing the entry still opens the port by its plain COM name, and that a programming cable is still recognised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial ports as Windows lists them (the registry's SERIALCOMM map: every COM port a driver
-// has made, on-board or USB), the programming cables among them (the device tree: which USB chip
-// is behind a COM port) and the errors of opening one.
+// has made, on-board or USB), what their devices are called and the programming cables among them
+// (the device tree: the description and the USB chip of the device behind a COM port) and the
+// errors of opening one.
 #include <windows.h>
 // These need windows.h first.
 #include <devguid.h>
@@ -9,8 +10,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "link/cable_ports.h"
 #include "link/port_names.h"
@@ -53,21 +56,38 @@
   return names;
 }
 
+using PropertyText = std::array<wchar_t, 1024>;
+
+// A text property of the device (SPDRP_...), a string or a list of strings as wantedType says;
+// all NULs when the device has none of that type or it does not fit.
+PropertyText DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
+                            DWORD wantedType) {
+  PropertyText text{};
+  DWORD type = 0;
+  // Two characters short of the buffer: a list ends in two NULs even if the system's did not.
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()),
+                                           sizeof text - 2 * sizeof(wchar_t), nullptr) ||
+      type != wantedType) {
+    return {};
+  }
+  return text;
+}
+
 // The USB chip named by the device's hardware ids (a list of strings: the first one that names
 // a vendor and a product counts).
 std::optional<UsbIds> DeviceUsbIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  wchar_t ids[1024] = {};
-  DWORD type = 0;
-  // Two characters short of the buffer: the list ends in two NULs even if the system's did not.
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<BYTE*>(ids), sizeof ids - 4, nullptr) ||
-      type != REG_MULTI_SZ) {
-    return std::nullopt;
-  }
-  for (const wchar_t* id = ids; *id != L'\0'; id += std::wcslen(id) + 1) {
+  const PropertyText ids = DeviceProperty(devices, device, SPDRP_HARDWAREID, REG_MULTI_SZ);
+  for (const wchar_t* id = ids.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
     if (auto usb = UsbIdsOfHardwareId(QString::fromWCharArray(id).toStdString())) return usb;
   }
   return std::nullopt;
+}
+
+// What the system calls the device ("USB Serial Port"); empty when it has no description.
+QString DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const PropertyText text = DeviceProperty(devices, device, SPDRP_DEVICEDESC, REG_SZ);
+  return QString::fromWCharArray(text.data()).trimmed();
 }
 
 // The COM name the port's driver uses ("COM7"), from the device's own registry key.
@@ -86,36 +106,65 @@
   return QString::fromWCharArray(name);
 }
 
-}  // namespace
+// A device that has a port.
+struct PortDevice {
+  QString portName;           // "COM7"
+  QString description;        // "USB Serial Port"; may be empty
+  std::optional<UsbIds> usb;  // the USB chip, when the hardware ids name one
+};
 
-QList<SystemPort> OtherSystemPorts() {
-  QList<SystemPort> ports;
-  for (const QString& name : SystemComPorts()) {
-    bool onBoard = false;
-    for (int n = 1; n <= kOnBoardPorts; ++n)
-      onBoard = onBoard || name.compare(OnBoardPortName(n), Qt::CaseInsensitive) == 0;
-    if (onBoard) continue;  // already listed as COM1..COM4
-    ports.append(SystemPort{name, name});
-  }
-  return ports;
-}
-
-// The present devices of the Ports class (COM and LPT ports of every driver) whose USB chip is
-// a cable's.
-QStringList CableSerialPorts() {
-  QStringList ports;
+// The present devices of the Ports class (COM and LPT ports of every driver) that have a port
+// name, in the system's order.
+std::vector<PortDevice> PresentPortDevices() {
+  std::vector<PortDevice> ports;
   const HDEVINFO devices =
       ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const std::optional<UsbIds> usb = DeviceUsbIds(devices, device);
-    if (!usb || !IsCableChip(usb->vendor, usb->product)) continue;
     const QString name = DevicePortName(devices, device);
-    if (!name.isEmpty()) ports << name;
+    if (name.isEmpty()) continue;
+    ports.push_back(
+        PortDevice{name, DeviceDescription(devices, device), DeviceUsbIds(devices, device)});
   }
   ::SetupDiDestroyDeviceInfoList(devices);
+  return ports;
+}
+
+// How a port list shows the port: "COM7  (USB Serial Port)", or the name alone when none of the
+// devices describes it.
+QString PortLabel(const QString& name, const std::vector<PortDevice>& devices) {
+  for (const PortDevice& device : devices) {
+    if (device.description.isEmpty()) continue;
+    if (device.portName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    return name + QStringLiteral("  (") + device.description + QLatin1Char(')');
+  }
+  return name;
+}
+
+}  // namespace
+
+QList<SystemPort> OtherSystemPorts() {
+  QList<SystemPort> ports;
+  const std::vector<PortDevice> devices = PresentPortDevices();
+  for (const QString& name : SystemComPorts()) {
+    bool onBoard = false;
+    for (int n = 1; n <= kOnBoardPorts; ++n)
+      onBoard = onBoard || name.compare(OnBoardPortName(n), Qt::CaseInsensitive) == 0;
+    if (onBoard) continue;  // already listed as COM1..COM4
+    ports.append(SystemPort{name, PortLabel(name, devices)});
+  }
+  return ports;
+}
+
+// The ports of the present devices whose USB chip is a cable's.
+QStringList CableSerialPorts() {
+  QStringList ports;
+  for (const PortDevice& device : PresentPortDevices()) {
+    if (!device.usb || !IsCableChip(device.usb->vendor, device.usb->product)) continue;
+    ports << device.portName;
+  }
   SortAsCounted(ports);
   return ports;
 }
